The lobby and game rule tests never change an option, so each check on options compares one untouched copy of the defaults with another. A new game that inherited the previous game's settings would still pass, and so would a save that kept stale ones.

Please cover stored options. Changes stay in the game they are made in, and new defaults reach the next game but not the current one. An unconfirmed change leaves nothing behind, and saving again under the same name keeps the options as they stand at that moment. The program's behaviour stays as it is.

The fixture creates a working game in `SetUp` and keeps its id in `partida_`. That game takes the default options, which live in the same `Opciones` table under game 0. The first test then creates another game, `otra`, and checks that `ParesDeOpciones(otra)` equals `ParesDeOpciones(0)`. Nothing writes an option in between, so at that moment the old game, the new game and the defaults should all hold the same values.

That makes the check weaker than it looks. Suppose the first option's default is "30". Under the present lines `partida_` holds "30", game 0 holds "30", and `otra` holds "30" whether `CrearPartidaActual` copied it from the defaults or from the game it replaces. If the old game's value becomes "130" before `otra` is created, the two sources differ, and only a copy from game 0 still gives "30" and passes.

The save test has the same blind spot. It saves `partida_` as "Lunes" and again as " lunes ", and checks that one entry remains. Both saves happen with identical options, so a second save that replaced the name but left the first save's options in place would not be noticed. Changing the options between the two saves separates the cases. With the same example value, the first save holds "30" and the game found under " lunes " afterwards must hold "130".

The missing piece is a way to change options from a test, and `GuardarOpciones` already does the storing. Its contract says that the caller holds the transaction, so the fixture helper opens a `Transaccion`, stores the pairs and confirms it. I prefer this to a hand-written UPDATE on `Opciones`, which would tie the tests to column names and bypass the very routine that needs coverage. The helper returns the options it meant to store, so each test compares what it reads back with that map.

I do not want to hard-code option ids or values, because the pristine database decides them. The helper, `CambiarOpciones`, reads the game's options, picks the lowest and the highest id, and puts a "1" in front of each value. The result always differs from what was there, including an empty value, which becomes "1". I prepend rather than append because a "0" with a digit appended would read "01", and a numeric column could give that back as "1". A "0" with the digit in front is "10", which survives either way.

For reading, `ParesDeOpciones` gives a flat list in which ids and values alternate. I turn it into a `std::map` from id to value in `OpcionesPorId`, which first checks that the list has an even number of fields. A map makes these comparisons independent of row order after an update, and it lets the expected result be built by changing two entries. The existing list comparison in the first test stays exactly as it is.

There are two edge cases in the helper. If a game had no options at all, taking the first map entry would be undefined behaviour, so `CambiarOpciones` records a failure and returns early. If a game had a single option, the lowest and highest ids would coincide. The value would then be prefixed twice and stored twice in order, and the last stored value would still match the map.

Three rules deserve tests of their own. Storing options in the working game must change that game, leave game 0 alone and keep the same number of `Opciones` rows for the game. Storing options in game 0 must leave the current game as it was and show up in the next one created. An unconfirmed store must leave the game's options as they were, because `Transaccion` rolls back unless it is confirmed. The last rule is why `CambiarOpciones` takes a `confirmar` argument, true by default.

The one expectation that rests on inference is that a saved game carries its options. `GuardarPartidaComo` probably copies the `Opciones` rows along with the rest of the game, since options are stored per game and a resumed game needs them. I compare the saved game with the map returned by `CambiarOpciones`, so the check does not depend on how the copy is made. It goes right after the saved game's id is looked up, before that game is saved again under its own name.

Nothing outside the tests has to change. The helpers use `std::map`, `std::pair` and `std::vector` directly, so I include those standard headers explicitly instead of relying on them arriving through another one. Each test works on its own copy of the database in a temporary folder, so changing game 0 in one test cannot leak into another. The existing checks all stay, and the first test and the save test only gain a change of options before the step they already examine, plus one comparison in the save test.

@@ -9,6 +9,9 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,36 @@
     }
     void TearDown() override { mdlInterfase::desconectarBaseDatos(); }
     int Contar(const QString& sql) { return EjecutarConsultaValor(sql, {partida_}).toInt(); }
+    // The value of each option of the game (game 0 the defaults).
+    std::map<int, QString> OpcionesPorId(qlonglong partida)
+    {
+        const QStringList pares = ParesDeOpciones(partida);
+        EXPECT_EQ(pares.size() % 2, 0);
+        std::map<int, QString> opciones;
+        for (qsizetype i = 0; i + 1 < pares.size(); i += 2)
+            opciones[pares[i].toInt()] = pares[i + 1];
+        return opciones;
+    }
+    // Stores another value in the game's first and last options; the options
+    // it has once that is confirmed.
+    std::map<int, QString> CambiarOpciones(qlonglong partida, bool confirmar = true)
+    {
+        std::map<int, QString> opciones = OpcionesPorId(partida);
+        if (opciones.empty()) {
+            ADD_FAILURE() << "no options in game " << partida;
+            return opciones;
+        }
+        std::vector<std::pair<int, QString>> pares;
+        for (int id : {opciones.begin()->first, opciones.rbegin()->first}) {
+            opciones[id].prepend(u'1');
+            pares.emplace_back(id, opciones[id]);
+        }
+        mdlInterfase::Transaccion transaccion;
+        GuardarOpciones(partida, pares);
+        if (confirmar)
+            transaccion.Confirmar();
+        return opciones;
+    }
 
     QTemporaryDir dir_;
     qlonglong partida_ = 0;
@@ -36,6 +69,7 @@
 {
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Opciones WHERE Par_Id = ?")),
               EjecutarConsultaValor(QStringLiteral("SELECT COUNT(*) FROM Opciones WHERE Par_Id = 0")).toInt());
+    CambiarOpciones(partida_);  // the next game takes the defaults, not these
     const qlonglong otra = CrearPartidaActual();
     EXPECT_EQ(IdPartidaActual().toLongLong(), otra);
     EXPECT_TRUE(IdDePartida(QString::number(partida_)).isNull());
@@ -62,9 +96,11 @@
 TEST_F(Sala, GuardarConElNombreDeLaPartidaActualNoLaBorra)
 {
     ASSERT_TRUE(GuardarPartidaComo(partida_, QStringLiteral("Lunes")));
+    const auto cambiadas = CambiarOpciones(partida_);
     ASSERT_TRUE(GuardarPartidaComo(partida_, QStringLiteral(" lunes ")));  // replaces the first save
     EXPECT_EQ(EntradasPartidas().filter(QStringLiteral("unes"), Qt::CaseInsensitive).size(), 1);
     const qlonglong guardada = IdDePartida(QStringLiteral(" lunes ")).toLongLong();
+    EXPECT_EQ(OpcionesPorId(guardada), cambiadas);  // those of the second save
     EXPECT_TRUE(PartidaSeLlama(guardada, QStringLiteral("LUNES")));
     // Saving the saved game under its own name keeps it, as the working game.
     ASSERT_TRUE(GuardarPartidaComo(guardada, QStringLiteral("Lunes")));
@@ -110,4 +146,32 @@
               mdlInterfase::Juicio::Entregar);
 }
 
+TEST_F(Sala, LasOpcionesCambianSoloEnSuPartida)
+{
+    const QString filas = QStringLiteral("SELECT COUNT(*) FROM Opciones WHERE Par_Id = ?");
+    const int antes = Contar(filas);
+    const auto porDefecto = OpcionesPorId(0);
+    const auto cambiadas = CambiarOpciones(partida_);
+    EXPECT_NE(cambiadas, porDefecto);
+    EXPECT_EQ(OpcionesPorId(partida_), cambiadas);
+    EXPECT_EQ(OpcionesPorId(0), porDefecto);
+    EXPECT_EQ(Contar(filas), antes);
+}
+
+TEST_F(Sala, LasOpcionesPorDefectoNuevasValenDesdeLaPartidaSiguiente)
+{
+    const auto deLaActual = OpcionesPorId(partida_);
+    const auto nuevas = CambiarOpciones(0);
+    EXPECT_EQ(OpcionesPorId(0), nuevas);
+    EXPECT_EQ(OpcionesPorId(partida_), deLaActual);
+    EXPECT_EQ(OpcionesPorId(CrearPartidaActual()), nuevas);
+}
+
+TEST_F(Sala, LasOpcionesSinConfirmarNoQuedan)
+{
+    const auto antes = OpcionesPorId(partida_);
+    EXPECT_NE(CambiarOpciones(partida_, false), antes);
+    EXPECT_EQ(OpcionesPorId(partida_), antes);
+}
+
 } // namespace
